The store screen tests say little about what an already open screen does when a store's document changes. They see a new store turn up in the list, but not a store leaving it, moving after a rename, or coming back once an unreadable document is mended. The "No store found" message is not followed as the first store arrives and the last one goes, and neither is a rename while the store's home is shown. Please cover these cases, so that a list or home that stops following its documents fails a test. The program itself should stay as it is.

The screen promises to be live. `ListStoreScreen` is described as a grid of tiles that follows the database, and `HomeScreen` as following the store's document so that a change made elsewhere shows at once. The tests should hold the screen to that promise in more directions than one.

The live check at the end of the first list test is about arrival. A store called "Corner shop" is expected at index 1 once it has been written. That catches a list that reads its query once, but not a list that takes in new documents and then keeps tiles for stores that no longer match, or keeps an old name on a tile.

The unreadable store has the same one-sided coverage. The test confirms that `stores()` holds one entry, that this entry is `s1`, that the message is hidden and that the log names `s2`. It ends there, with `s2` still broken. If the list remembered a failed document and never tried it again, those checks would still pass.

I want these cases in the test file alone, because nothing in the headers suggests that the program is wrong. `QueryListener` states that a subscription reports the result whenever a document is added, removed, changed or moved. The new expectations put that statement to work at the level of the screen, where a person would notice a mistake.

The tests need a short way to change part of a document. The avatar test already does this by running `updateDocument` on the user's document through `runTask`. I give the fixture a `change` helper that makes the same call, and the avatar test uses it too. With a picture address as the value, both forms send one `image` field to the same path, so that test keeps its meaning.

Calling `write` again with a whole document would be the other obvious route. I prefer `updateDocument` because it is documented to change the given fields of an existing document, leave the others, and fail when the document is missing. A mistyped path then stops the test with an error and does not quietly create another store. `change` takes its fields by value and moves them on, which matches the temporary that the avatar test passes today.

Waiting needs some care. A list that is rebuilt may hold old tiles for a moment, so waiting for a count or for one tile and then comparing names could compare too early. The `expectTiles` helper therefore waits until the complete list of visible names equals the expected one, and then compares once more with `EXPECT_EQ`. The second comparison is there for the failure message: if the wait runs out, it prints the names that were really shown.

For stores that leave, I start with five tiles and take away one at a time. `s1` is marked deleted, `s2` is marked blocked, `s3` is given to another user, and the document of `s4` is deleted outright. After the first step the expected names are "Corner shop", "High street", "Mill lane" and "Station road", and after the fourth step just "Station road" is left. Checking after each step matters, because a single check at the end would not say which reason the list had missed.

Giving `s3` to another user could be done by naming the field that holds the users. I pass `change` the result of `storeDocument` with "someone" as the user instead, since the fixture already knows how a store lists its users. The name stays "High Street", so the new user is the reason for the tile to go.

The rename case pins order as well as text. With "Bay Road" in `s1` and "High Street" in `s2`, the list starts as "Bay road", "High street". Once `s1` is named "Quay Side", the expected list is "High street", "Quay side". A tile that changed its label in place without moving would give "Quay side", "High street" and fail. The test then clicks the tile of `s1` and expects a home whose store is called "Quay Side", which shows that the moved tile still carries the right id.

The empty message has two transitions. With no store the message is visible. After `s1` is written, "High street" should be shown and the message hidden. After `s1` is marked deleted, the message should be back with the text "No store found" and no visible tile name. The return matters most, since a list that handles an empty result only on its first reply would leave a blank page there.

For the unreadable store I continue the existing test, because its starting point is exactly what I need. Today it ends with `decimal` set to "two" in `s2` and one readable store. Setting `decimal` to 2 makes the document readable again, and the expected names become "Bay road" and "High street". The log check stays before that step, so it still speaks about the broken document.

The home gets a test of its own. It opens `s1`, waits for `hasSnapshot()`, renames the store to "Market Street" and waits for `store().name` to follow. It keeps the home in a `QPointer` and compares it with `screen->home()` afterwards, because replacing the whole home on a rename would throw away whatever the user had open in it. The current page is still expected to be the home.

I leave out what should happen when a store's document disappears while its home is on show. The declaration of `returnToList` hints that the screen goes back to the list, but whether that holds for a home already open still has to be checked, and a test should not rest on a guess. The opening comment of the file also gets a sentence saying that several tests change or delete documents under an open screen, so that a reader knows this is deliberate.

@@ -5,7 +5,8 @@
  * opened from the list or from the home. Documents, pictures and sign-out take effect later, so
  * the tests poll with waitUntil before checking them, while effects expected within a click are
  * checked straight after it. Store documents name the signed-in user's uid, so signing in comes
- * before writing them.
+ * before writing them. Several tests change or delete a document while the screen is open, because
+ * the list and the home have to follow their documents and not just read them once.
  */
 #include "screen/admin_area/store_screen.h"
 #include "screen/admin_area/user_profile.h"
@@ -88,6 +89,21 @@
     // The list of users for a store document, holding just the signed-in user. It reads uid at the
     // call, so it has to follow signIn.
     Json mine() const { return Json::array({uid.toStdString()}); }
+
+    // Changes the given fields of a document that exists already and leaves its other fields, as a
+    // change made elsewhere would.
+    void change(const QString &path, Json fields)
+    {
+        runTask(database->updateDocument(path, std::move(fields)));
+    }
+
+    // Waits for the list to show exactly these names in this order. The comparison after the wait
+    // puts the names really shown into the failure message when the wait runs out.
+    static void expectTiles(QWidget *root, const QStringList &names)
+    {
+        waitUntil([&] { return tileNames(root) == names; });
+        EXPECT_EQ(tileNames(root), names);
+    }
 };
 
 TEST_F(StoreScreenAuthEmulatorTest, ListsTheAdministratorsLiveStoresByNameAndFollowsNewOnes)
@@ -121,6 +137,53 @@
     EXPECT_EQ(tileNames(screen.get()).value(1), QStringLiteral("Corner shop"));
 }
 
+TEST_F(StoreScreenAuthEmulatorTest, AnOpenListDropsTheStoresThatNoLongerBelongInIt)
+{
+    write(QStringLiteral("Store/s1"), storeDocument(QStringLiteral("Bay Road"), mine()));
+    write(QStringLiteral("Store/s2"), storeDocument(QStringLiteral("Corner Shop"), mine()));
+    write(QStringLiteral("Store/s3"), storeDocument(QStringLiteral("High Street"), mine()));
+    write(QStringLiteral("Store/s4"), storeDocument(QStringLiteral("Mill Lane"), mine()));
+    write(QStringLiteral("Store/s5"), storeDocument(QStringLiteral("Station Road"), mine()));
+    auto screen = open(services());
+    expectTiles(screen.get(), {QStringLiteral("Bay road"), QStringLiteral("Corner shop"), QStringLiteral("High street"),
+                               QStringLiteral("Mill lane"), QStringLiteral("Station road")});
+
+    // One store leaves per step, each for a reason of its own, and the list is checked after every
+    // step so that a failure tells which reason was missed.
+    change(QStringLiteral("Store/s1"), {{"deleted", true}});
+    expectTiles(screen.get(), {QStringLiteral("Corner shop"), QStringLiteral("High street"),
+                               QStringLiteral("Mill lane"), QStringLiteral("Station road")});
+    change(QStringLiteral("Store/s2"), {{"blocked", true}});
+    expectTiles(screen.get(),
+                {QStringLiteral("High street"), QStringLiteral("Mill lane"), QStringLiteral("Station road")});
+    // The same store under the same name, now listed for another user.
+    change(QStringLiteral("Store/s3"), storeDocument(QStringLiteral("High Street"), Json::array({"someone"})));
+    expectTiles(screen.get(), {QStringLiteral("Mill lane"), QStringLiteral("Station road")});
+    // Here the document itself goes, not just a field in it.
+    runTask(database->deleteDocument(QStringLiteral("Store/s4")));
+    expectTiles(screen.get(), {QStringLiteral("Station road")});
+}
+
+TEST_F(StoreScreenAuthEmulatorTest, ARenamedStoreMovesToItsNewPlaceAndStillOpens)
+{
+    write(QStringLiteral("Store/s1"), storeDocument(QStringLiteral("Bay Road"), mine()));
+    write(QStringLiteral("Store/s2"), storeDocument(QStringLiteral("High Street"), mine()));
+    auto screen = open(services());
+    expectTiles(screen.get(), {QStringLiteral("Bay road"), QStringLiteral("High street")});
+
+    // The new name sorts after the other store, so a label changed in place would stand in the
+    // wrong order.
+    change(QStringLiteral("Store/s1"), {{"name", "Quay Side"}});
+    expectTiles(screen.get(), {QStringLiteral("High street"), QStringLiteral("Quay side")});
+
+    // The moved tile still stands for the same store.
+    ASSERT_NE(tileOf(screen.get(), QStringLiteral("s1")), nullptr);
+    QTest::mouseClick(tileOf(screen.get(), QStringLiteral("s1")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->home() != nullptr; }));
+    EXPECT_EQ(screen->home()->store().id, QStringLiteral("s1"));
+    EXPECT_EQ(screen->home()->store().name, QStringLiteral("Quay Side"));
+}
+
 TEST_F(StoreScreenAuthEmulatorTest, SaysSoWhenTheAdministratorHasNoStore)
 {
     auto screen = open(services());
@@ -130,6 +193,24 @@
     auto *message = find<QLabel>(screen.get(), QStringLiteral("storeListMessage"));
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), QStringLiteral("No store found"));
+}
+
+TEST_F(StoreScreenAuthEmulatorTest, TheMessageGivesWayToTheFirstStoreAndReturnsAfterTheLast)
+{
+    auto screen = open(services());
+    ASSERT_TRUE(waitUntil([&] { return list(screen.get())->hasReply(); }));
+    auto *message = find<QLabel>(screen.get(), QStringLiteral("storeListMessage"));
+    EXPECT_TRUE(message->isVisible());
+
+    write(QStringLiteral("Store/s1"), storeDocument(QStringLiteral("High Street"), mine()));
+    expectTiles(screen.get(), {QStringLiteral("High street")});
+    EXPECT_FALSE(message->isVisible());
+
+    // An empty result has to bring the message back on a later reply too, not just on the first.
+    change(QStringLiteral("Store/s1"), {{"deleted", true}});
+    EXPECT_TRUE(waitUntil([&] { return message->isVisible(); }));
+    EXPECT_EQ(message->text(), QStringLiteral("No store found"));
+    EXPECT_TRUE(tileNames(screen.get()).isEmpty());
 }
 
 TEST_F(StoreScreenAuthEmulatorTest, ShowsTheDatabasesRefusalInGrey)
@@ -174,6 +255,11 @@
     EXPECT_EQ(list.stores().first().id, QStringLiteral("s1"));
     EXPECT_FALSE(list.findChild<QLabel *>(QStringLiteral("storeListMessage"))->isVisible());
     EXPECT_TRUE(log.all().contains(QStringLiteral("Store s2 could not be read"))) << log.all().toStdString();
+
+    // A number in the decimal field makes s2 readable again, and the open list takes it back
+    // without being reopened.
+    change(QStringLiteral("Store/s2"), {{"decimal", 2}});
+    expectTiles(&list, {QStringLiteral("Bay road"), QStringLiteral("High street")});
 }
 
 TEST(ListStoreScreenTest, FitsAsManyTilesPerRowAsTheWidthHolds)
@@ -238,6 +324,24 @@
     EXPECT_EQ(screen->home()->store().id, QStringLiteral("s1"));
 }
 
+TEST_F(StoreScreenAuthEmulatorTest, AStoreRenamedWhileItsHomeIsShownKeepsTheHomeAndTakesTheNewName)
+{
+    write(QStringLiteral("Store/s1"), storeDocument(QStringLiteral("High Street"), mine()));
+    auto screen = open(services());
+    ASSERT_TRUE(waitUntil([&] { return tileOf(screen.get(), QStringLiteral("s1")) != nullptr; }));
+    QTest::mouseClick(tileOf(screen.get(), QStringLiteral("s1")), Qt::LeftButton);
+    // Waits for the first snapshot, so the new name can only come from a later one.
+    ASSERT_TRUE(waitUntil([&] { return screen->home() && screen->home()->hasSnapshot(); }));
+    QPointer<HomeScreen> home = screen->home();
+    EXPECT_EQ(home->store().name, QStringLiteral("High Street"));
+
+    change(QStringLiteral("Store/s1"), {{"name", "Market Street"}});
+    EXPECT_TRUE(waitUntil([&] { return home && home->store().name == QLatin1String("Market Street"); }));
+    // The same home, not a new one built for the changed document.
+    EXPECT_EQ(screen->home(), home.data());
+    EXPECT_EQ(shownPage(*screen), QStringLiteral("HomeScreen"));
+}
+
 TEST_F(StoreScreenAuthEmulatorTest, AnotherStoreChosenFromTheHomeKeepsTheHomeAndFollowsTheNewStore)
 {
     write(QStringLiteral("Store/s1"), storeDocument(QStringLiteral("High Street"), mine()));
@@ -310,7 +414,7 @@
 
     // Changing the document while the screen is open shows that the avatar follows the user's
     // document and does not just read it once.
-    runTask(database->updateDocument(QStringLiteral("User/") + uid, Json{{"image", picture.toStdString()}}));
+    change(QStringLiteral("User/") + uid, {{"image", picture.toStdString()}});
     ASSERT_TRUE(waitUntil([&] { return avatar->state() == NetworkImage::State::loaded; }));
     EXPECT_TRUE(avatar->isVisible());
     EXPECT_EQ(avatar->address(), picture);
